Saving the personal settings after an edit can undo changes the user never made. If a newer profile arrives while the window is being edited, the rows keep their old text, and saving sends all of that text back, so a mobile number updated elsewhere returns to its old value. A save after the pen button should send the values the user really changed and leave the other editable ones, including the sex choice, as the latest profile has them. Typed text must survive, also when the pen is pressed again. Saving without the pen keeps sending what the window shows.

The window keeps a working copy of the profile in the member `user`. `fillFromUser()` replaces that copy whenever a newer record arrives, and it does so even while `editing` is set. When `editing` is set it returns before it touches the text rows, which is right, because a notification must not wipe out half-typed text.

The trouble is in `onBtnSve()`. It assigns the name, signature, sex, telephone, mobile, email, qq and weiXin values from the widgets to `user` unconditionally and then passes the complete record to `modifyUser()`. During an edit the widgets can be older than the record, so a row that the user never touched writes its stale text over a newer value. The user has no hint of this, since the row simply shows what it showed when the edit began.

An example makes it concrete. The profile has mobile "100" and an empty signature, the user presses the pen and types "Hello" as the signature. Before the save, a record with mobile "200" arrives: `user.mobile` becomes "200", while the mobile row still shows "100". With the present lines the save assigns `mobile()` to `user.mobile`, so "100" is sent together with "Hello", and the update is reverted by somebody who only wanted a new signature.

What is missing is knowledge of what the user changed. Comparing the widgets with `user` at save time cannot supply it: in the example the mobile row differs from the record exactly because it was not touched. I need the values from the moment the edit began, compared with the values at the save. A value that is equal in both was left alone, and the record's own value should stand.

One alternative is to refresh the untouched rows on screen as soon as the newer record arrives. The class is declared with the promise that only the head picture changes on screen during an edit, and text moving under the user's hands is what the early return avoids. So I leave the display alone and decide at the save. The price is that the mobile row may still show "100" when "200" goes out, which is acceptable because the user made no decision about that row.

The snapshot has to come from the widgets and not from the `user` record. Text can change slightly on its way to a widget: `toQString()` drops a leading byte-order mark, for instance, and a row may have conventions of its own. Comparing the output of one accessor with a later output of the same accessor avoids mistaking such differences for an edit. I take it after the base class has handled the pen, so that the rows are probably already in the same mode as when the user types.

For storage I use a dynamic property on the window that holds a `QVariantMap`. The class declaration stays as it is, and the property disappears with the window, whereas a file-level table keyed by window would need its own cleanup. The qualified `QObject::setProperty` and `QObject::property` calls leave no doubt about which base is meant, since the window inherits from several classes.

The pen can be pressed again during an edit. If the second press took a new snapshot, text typed up to then would count as the starting value, and the save would drop it in favour of the record. The snapshot is therefore taken only while `editing` is still false. That fits the flag's behaviour, because nothing in this class resets it and one window has one edit.

The same eight values now matter in four situations: showing them, taking the snapshot, reading them at the save and copying the changed ones. Writing eight assignments each time invites a row that is shown but never compared. I describe the seven texts once in a table with the record member, the reading accessor and the writing accessor, and let small helpers walk it. `name` is inherited by `CUser`, and a pointer to a base class member converts to a `CUser` member pointer, so it fits the same table.

Sex is an `int` behind two radio buttons, so it gets its own key beside the table. It follows the same rule, which has a small further benefit. `setSex()` checks neither button for a value other than 1 and 2, and `sex()` then returns 0. Today a record with sex 3 is saved as 0 even if nobody touched the radios. With the comparison, 0 at the start equals 0 at the save, and the record keeps 3.

`onBtnSve()` can also run without the pen having been pressed. In that case there is no snapshot, the property yields an empty map, and a key missing from the starting map counts as changed. The whole set of widget values is then copied into the record, exactly as the present assignments do. That keeps code which fills the widgets and saves directly working.

In the example the new lines see "100" at the start and "100" at the save for the mobile row, so `user.mobile` stays "200". The signature goes from empty to "Hello", so "Hello" is copied. If the user had typed "300" as the mobile number, the start "100" and the current "300" would differ, and "300" would go out even though "200" had arrived meanwhile: a deliberate entry still wins. Text that is typed and then restored to its starting value counts as untouched, which I find reasonable, because at the save nothing tells it apart from a row left alone.

Some things stay as they are. The base class slot still runs first in `onBtnSve()`, the widgets are still read after it, and `modifyUser()` is still called once with the complete record, even if nothing was changed. The id number and the room are shown but never read back, so they remain outside the table. The comments that say the save copies the widgets back wholesale become false and need new wording.

A test should press the pen, set a signature, deliver a record with another mobile number, save, and check that the sent data has the new signature and the newer mobile number, while the mobile row kept its text until then. A second case should type a value in the same field that the newer record changes and expect the typed one. A third should type, press the pen again and save, and a fourth should save without the pen and expect the widget values. A record whose sex is neither 1 nor 2 is worth a short case too.

@@ -1,12 +1,15 @@
 /*
  * Shows the logged-in user's profile, lets it be edited and sends the changed record off. The
  * member user is the working copy: fillFromUser() replaces it and copies it to the widgets, and
- * onBtnSve() copies the widgets back into it before modifyUser(). The editing flag stands between
- * the two, so that a notification arriving during an edit does not overwrite typed text. Row
+ * onBtnSve() copies the values the user changed back into it before modifyUser(). What was changed
+ * is found by comparing the widgets with a snapshot of them taken when the edit began. The editing
+ * flag keeps a notification that arrives during an edit from overwriting typed text. Row
  * titles, hidden rows and the edit buttons come from the client configuration, applied once by the
  * constructor.
  */
 #include "PersonalSettingsWin.h"
+
+#include <QVariant>
 
 #include "Orvel/Orvel.h"
 #include "Orvel/core/ConfigService.h"
@@ -18,6 +21,79 @@
 #include "UI/Core/WindowHub.h"
 #include "UI/capture/SetAvatarEx.h"
 
+namespace {
+
+// The window's dynamic property with the snapshot of its editable values from the moment the edit
+// began. It goes away with the window; while it is not set, no edit has begun.
+const char kEditStartProperty[] = "personalSettingsEditStart";
+
+// The snapshot key of the sex radios, which hold a number and so are not in the table below.
+const char kSexKey[] = "sex";
+
+// One text the user can edit: its key in a snapshot, its member in the record and the accessors of
+// the row that shows it.
+struct EditableText {
+    const char* key;
+    UnicodeString CUser::*value;
+    QString (CBasePersonalSettingsWin::*read)() const;
+    void (CBasePersonalSettingsWin::*write)(const QString&);
+};
+
+const EditableText kEditableTexts[] = {
+    {"name", &CUser::name, &CBasePersonalSettingsWin::name, &CBasePersonalSettingsWin::setName},
+    {"signature", &CUser::signature, &CBasePersonalSettingsWin::signature,
+     &CBasePersonalSettingsWin::setSignature},
+    {"telephone", &CUser::telephone, &CBasePersonalSettingsWin::telephone,
+     &CBasePersonalSettingsWin::setTelephone},
+    {"mobile", &CUser::mobile, &CBasePersonalSettingsWin::mobile,
+     &CBasePersonalSettingsWin::setMobile},
+    {"email", &CUser::email, &CBasePersonalSettingsWin::email,
+     &CBasePersonalSettingsWin::setEmail},
+    {"qq", &CUser::qq, &CBasePersonalSettingsWin::qq, &CBasePersonalSettingsWin::setQQ},
+    {"weiXin", &CUser::weiXin, &CBasePersonalSettingsWin::weiXin,
+     &CBasePersonalSettingsWin::setWeiXin},
+};
+
+// Puts the editable values of the record into the widgets.
+void showEditableValues(CBasePersonalSettingsWin& win, const CUser& person) {
+    for (const EditableText& field : kEditableTexts) {
+        (win.*field.write)(toQString(person.*field.value));
+    }
+    win.setSex(person.sex);
+}
+
+// A snapshot of what the editable widgets hold now.
+QVariantMap editableValues(const CBasePersonalSettingsWin& win) {
+    QVariantMap values;
+    for (const EditableText& field : kEditableTexts) {
+        values.insert(QLatin1String(field.key), (win.*field.read)());
+    }
+    values.insert(QLatin1String(kSexKey), win.sex());
+    return values;
+}
+
+// A value missing from the starting snapshot counts as changed.
+bool isChanged(const QVariantMap& start, const QVariantMap& now, const QString& key) {
+    return !start.contains(key) || start.value(key) != now.value(key);
+}
+
+// Copies the values that differ between the snapshots into the record; the others keep what the
+// record holds, which may be newer than what the widgets show.
+void takeChangedValues(const QVariantMap& start, const QVariantMap& now, CUser& person) {
+    for (const EditableText& field : kEditableTexts) {
+        const QString key = QLatin1String(field.key);
+        if (isChanged(start, now, key)) {
+            person.*field.value = toUnicode(now.value(key).toString());
+        }
+    }
+    const QString sexKey = QLatin1String(kSexKey);
+    if (isChanged(start, now, sexKey)) {
+        person.sex = now.value(sexKey).toInt();
+    }
+}
+
+}  // namespace
+
 CPersonalSettingsWin::CPersonalSettingsWin(QWidget* parent, Qt::WindowFlags flags)
     : CBasePersonalSettingsWin(parent, flags), CUIObservable(true) {
     fillFromUser(nullptr);
@@ -29,8 +105,8 @@
 }
 
 // The record is replaced even during an edit. Fields that cannot be edited here, such as the id
-// number, are therefore current when the whole record is saved, while the edited ones are taken
-// from the widgets at that point.
+// number, and those the user left alone are therefore current when the whole record is saved,
+// while the changed ones are taken from the widgets at that point.
 void CPersonalSettingsWin::fillFromUser(CUser* record) {
     if (record) {
         user.copyFrom(*record);
@@ -49,14 +125,7 @@
     if (editing) {
         return;
     }
-    setName(toQString(user.name));
-    setSignature(toQString(user.signature));
-    setTelephone(toQString(user.telephone));
-    setMobile(toQString(user.mobile));
-    setEmail(toQString(user.email));
-    setSex(user.sex);
-    setQQ(toQString(user.qq));
-    setWeiXin(toQString(user.weiXin));
+    showEditableValues(*this, user);
     setIdNumber(toQString(user.idNumber));
     setRoom(toQString(user.room));
 
@@ -115,6 +184,11 @@
 
 void CPersonalSettingsWin::onBtnPen() {
     CBasePersonalSettingsWin::onBtnPen();
+    // Only the first press takes the snapshot: on a later one, text typed so far would pass for
+    // the starting value and be left out of the save.
+    if (!editing) {
+        QObject::setProperty(kEditStartProperty, editableValues(*this));
+    }
     // Nothing in this class sets the flag back, so it holds until the window is gone.
     editing = true;
 }
@@ -122,16 +196,12 @@
 void CPersonalSettingsWin::onBtnSve() {
     // The close only schedules the deletion: the rest of the slot still runs.
     CBasePersonalSettingsWin::onBtnSve();
-    user.name = toUnicode(name());
-    user.signature = toUnicode(signature());
-    user.sex = sex();
-    user.telephone = toUnicode(telephone());
-    user.mobile = toUnicode(mobile());
-    user.email = toUnicode(email());
-    user.qq = toUnicode(qq());
-    user.weiXin = toUnicode(weiXin());
+    // Without a press of the pen the starting snapshot is empty, and all editable values are taken
+    // from the widgets.
+    const QVariantMap start = QObject::property(kEditStartProperty).toMap();
+    takeChangedValues(start, editableValues(*this), user);
     // Sends the complete record, in which the fields not copied above keep their values from the
-    // last fill.
+    // last fill, also when that fill came during the edit and the widgets still show older ones.
     orvel()->modifyUser(user);
 }
 
